Several enumerator tests write the same preparations out by hand. Long paths are grown with a copied `"/."` loop in four tests, and two permission tests repeat the switch to user and group 65534. Only one copy of each explains why it is right, so a reader has to work out again that the others are sound, and a correction could miss one. Each preparation should be stated once, together with its reason, and the tests should show only the lengths and expectations that distinguish them. Test names, checks and the paths being enumerated must stay as they are.

Two preparations are copied between these tests. The first takes the directory's wide path and appends `"/."` until it reaches some length. The second enters `in_fresh_process` and then calls `setgid` and `setuid` with 65534. Neither is what its test is about, yet each takes up several lines ahead of the part that matters.

The path loop occurs five times in four tests, with the limits `PATH_MAX + 100`, `PATH_MAX - 500`, `PATH_MAX - 100`, 600 and 1000. Only the first copy explains that each `"/."` still names the same directory. That fact is what makes the other four loops valid too, because otherwise a refusal or a missing record could come from a wrong path instead of a long one.

The user switch occurs twice. The first test says why it happens inside `in_fresh_process` and why the group comes before the user. The second has the same two assertions in the same order with no explanation. Someone tidying that second test could swap the two calls, and `setgid` would then probably be refused, since the process would no longer be root.

I put both preparations into the `Enumerator` fixture class of this file, as `long_path` and `as_another_user`. The class is empty today, and every test concerned already derives from it. The shared `EnumeratorFixture` would be another home, but these needs belong to the tests here, and I have no reason to widen a header that other tests probably include.

`long_path` takes the wanted minimum size, starts from `directory.wide_path()` and returns the grown string. It keeps the condition `path.size() < size`, so the result is at least as long as asked for and at most one character longer, provided the directory's own path is shorter than the limit. I do not trim it to an exact length, because that could cut a `"/."` in half, and no test needs an exact length.

The test for entries beyond the system's limit needs the most care, because its second loop continues from the string that the first loop has already grown. I want two separate constants there, `fitting` and `beyond`, so that each half of the test names its own path. This is only safe if building the second path from scratch gives the same string, and it does: both start from the same directory path and grow by the same two characters.

Take a directory path of 25 characters and a `PATH_MAX` of 4096. Under the present lines the first loop stops at 3597 characters, the first odd length that is not below 3596. The second loop continues from there and stops at 3997. Under the new lines `long_path(PATH_MAX - 500)` gives 3597 characters, and `long_path(PATH_MAX - 100)` starts again at 25 and also arrives at 3997. The contents are equal as well, not just the lengths.

Those lengths keep the purpose of the test intact. With a separator and the 200-character name, the shorter path becomes 3798 characters and fits, so a size of 7 is still expected. The longer one becomes 4198 characters and does not fit, so the name and path are expected while the size and modification time are 0. The same enumerator is still begun a second time without `EndEnumerate`, because that test also relies on a second beginning ending the first.

The other three loops are simpler. For the same 25-character directory, the refused path comes out at 4197 characters both before and after. The limit 600 gives 601 characters, and the limit 1000 gives 1001. The remarks about the stack's buffer stay beside the calls with 600 and 1000, since they explain why those numbers were chosen, which is not something the helper should know.

In the test of beginning without memory, the path is built before the descriptors are counted and before any allocation is made to fail. I keep that order. The failure scope concerns only `malloc` and `realloc` calls of the code under test, and the string is complete by then anyway. The same holds for the test of an entry without memory, where the path is ready before the loop over `nth` begins.

`as_another_user` wraps `in_fresh_process`, asserts that `setgid` and then `setuid` succeed, and calls the body it was given. The assertions stay inside the child's lambda. If one of them fails, the lambda returns before the body runs, just as the rest of the test's lambda is abandoned today, and `in_fresh_process` turns the failure into a non-zero exit status. The only difference is that such a failure is reported at a line in the fixture instead of one in the test.

I considered moving the root check into the helper too, but `GTEST_SKIP` returns only from the function that contains it. The first permission test would then have set its directory to mode 0 before finding out that it cannot continue, and an ordinary user may have trouble removing such a directory afterwards. So the check stays at the start of the test, and the helper's comment says that a test has to skip itself first.

The bodies of the permission tests keep their expectations. With mode 0, beginning in `locked` still has to answer 0 while the parent lists the name. With mode 0744, the directory can be listed but its entry cannot be looked up. `begins` and `names_in` remain reachable because the lambdas are still written inside the tests and capture by reference.

No new case is needed, since the existing checks already pin down what the helpers must provide. A `long_path` that was too short would let the refused path be accepted or the record be read, and one that named another directory would lose the entry. If the user were not switched, root would be able to open `locked` and the expected 0 would fail. The suite should be run once as root and once as an ordinary user, because the permission tests do their work only as root.

@@ -26,6 +26,35 @@
 
 class Enumerator : public files::EnumeratorFixture
 {
+protected:
+    /// The path of the test's directory, grown to at least `size` characters. Each "/." still names
+    /// the same directory, so nothing but the length differs from the plain path.
+    std::wstring long_path(std::size_t size) const
+    {
+        std::wstring path = directory.wide_path();
+        while (path.size() < size)
+            path += L"/.";
+        return path;
+    }
+
+    /// Runs `body` as user and group 65534. Only root can become another user, so a test has to skip
+    /// itself before it calls this as anybody else.
+    ///
+    /// The change of ids is made inside in_fresh_process, because after setuid away from root the
+    /// process cannot become root again.
+    template <class Body>
+    static void as_another_user(Body body)
+    {
+        in_fresh_process(
+            [&]
+            {
+                // The group must be set first, since after setuid the process may no longer change
+                // its group.
+                ASSERT_EQ(0, ::setgid(65534));
+                ASSERT_EQ(0, ::setuid(65534));
+                body();
+            });
+    }
 };
 
 // Only "." and ".." are left out: names that merely begin with dots stay in, as do directories and
@@ -152,38 +181,31 @@
 
 TEST_F(Enumerator, path_beyond_the_systems_limit_is_refused)
 {
-    std::wstring path = directory.wide_path();
-    // Each "/." still names the same directory, so only the length, at least PATH_MAX + 100, is
-    // what makes the path refused.
-    while (path.size() < PATH_MAX + 100)
-        path += L"/.";
-    EXPECT_EQ(0, begins(path.c_str()));
+    // The path names the test's own directory, so only its length is what makes it refused.
+    EXPECT_EQ(0, begins(long_path(PATH_MAX + 100).c_str()));
 }
 
 TEST_F(Enumerator, entry_whose_path_is_beyond_the_systems_limit_has_a_record_of_zeros)
 {
     directory.write(std::string(200, 'n'), "content");
-    std::wstring path = directory.wide_path();
-    // The path stays at least about 500 below PATH_MAX, so with a separator and the 200-character
-    // name it still fits and the record is read.
-    while (path.size() < PATH_MAX - 500)
-        path += L"/.";
-    CFindData data;
-    CDirectoryEnumerator enumerator;
-    ASSERT_EQ(1, enumerator.BeginEnumerate(path.c_str()));
+    // This path stays about 500 below PATH_MAX, so with a separator and the 200-character name it
+    // still fits and the record is read.
+    std::wstring const fitting = long_path(PATH_MAX - 500);
+    CFindData data;
+    CDirectoryEnumerator enumerator;
+    ASSERT_EQ(1, enumerator.BeginEnumerate(fitting.c_str()));
     ASSERT_EQ(1, enumerator.GetNext(data));
     EXPECT_EQ(7, data.GetSize()) << "a path that is only long";
 
-    // Now the path is within 100 of PATH_MAX, so adding a separator and 200 characters goes beyond
+    // This path is within 100 of PATH_MAX, so adding a separator and 200 characters goes beyond
     // it; the name and path still come, but the record is zeros.
-    while (path.size() < PATH_MAX - 100)
-        path += L"/.";
+    std::wstring const beyond = long_path(PATH_MAX - 100);
     // BeginEnumerate is called again without EndEnumerate, which relies on a second beginning
     // ending the first.
-    ASSERT_EQ(1, enumerator.BeginEnumerate(path.c_str()));
+    ASSERT_EQ(1, enumerator.BeginEnumerate(beyond.c_str()));
     ASSERT_EQ(1, enumerator.GetNext(data));
     EXPECT_EQ(std::wstring(200, L'n'), data.GetFilename());
-    EXPECT_EQ(path, data.GetPath());
+    EXPECT_EQ(beyond, data.GetPath());
     EXPECT_EQ(0, data.GetSize());
     EXPECT_EQ(0, data.GetLastModified());
 }
@@ -234,15 +256,9 @@
         GTEST_SKIP() << "only root can become another user";
     directory.make_directory("locked");
     ASSERT_EQ(0, ::chmod(directory.path("locked").c_str(), 0));
-    // The change of ids is made inside in_fresh_process, because after setuid away from root the
-    // process cannot become root again.
-    in_fresh_process(
+    as_another_user(
         [&]
         {
-            // The group must be set first, since after setuid the process may no longer change its
-            // group.
-            ASSERT_EQ(0, ::setgid(65534));
-            ASSERT_EQ(0, ::setuid(65534));
             EXPECT_EQ(0, begins(directory.wide_path("locked").c_str()));
             // Even though it cannot be entered, the locked directory is still listed by its
             // parent.
@@ -259,11 +275,9 @@
     // 0744 gives others read but not search, so names can be listed while the record of each entry
     // cannot be looked up.
     ASSERT_EQ(0, ::chmod(directory.path("locked").c_str(), 0744));
-    in_fresh_process(
+    as_another_user(
         [&]
         {
-            ASSERT_EQ(0, ::setgid(65534));
-            ASSERT_EQ(0, ::setuid(65534));
             CDirectoryEnumerator enumerator;
             CFindData data;
             ASSERT_EQ(1, enumerator.BeginEnumerate(directory.wide_path("locked").c_str()));
@@ -365,9 +379,7 @@
 
 TEST_F(Enumerator, beginning_without_memory_fails_and_leaves_nothing_open)
 {
-    std::wstring path = directory.wide_path();
-    while (path.size() < 600) // beyond the stack's buffer
-        path += L"/.";
+    std::wstring const path = long_path(600); // beyond the stack's buffer
     long const before = open_descriptors();
     for (std::wstring const& place : {directory.wide_path(), path})
     {
@@ -392,9 +404,7 @@
 TEST_F(Enumerator, entry_without_memory_lacks_its_record_or_its_name)
 {
     directory.write(std::string(250, 'n'), "content");
-    std::wstring path = directory.wide_path();
-    while (path.size() < 1000) // beyond the stack's buffer, together with the name
-        path += L"/.";
+    std::wstring const path = long_path(1000); // beyond the stack's buffer, together with the name
     CDirectoryEnumerator enumerator;
     CFindData data;
     unsigned long nameless = 0;
